The block read and write passes only work for one- and two-byte table entries. A three- or four-byte entry has just two bytes written, so later values in its block land at wrong addresses, and a block of such entries can exceed the 80-byte read limit. Please support three- and four-byte entries in both passes, within 80 bytes per block. Requests for one- and two-byte entries must stay unchanged.

The two passes disagree about how wide an entry is. `BlockClosesAfter` decides contiguity from `Size`, and the read pass sums `Size`, but the write pass knows only two widths: one byte when `Size == 1`, two bytes for anything else. `WriteMemoryRequest`, which serves single writes, accepts up to `kMaxWriteBytes`, which is 4. A four-byte entry can therefore be written on its own at full width, but not inside a block.

Take an entry of `Size` 4 at address 10 with raw value 1000, followed by an entry of `Size` 1 at address 14 with raw value 7, neither of them entry 0. They are contiguous, so they share a block. Today the data bytes are 03 E8 07 with a count of 3, which puts the 7 at address 12, inside the first entry, and never reaches address 14. With the full width sent, the data is 00 00 03 E8 07 with a count of 5, and the 7 lands at address 14.

The second problem is the length of a block. The only cap is `kMaxBlockEntries`, 40 entries, which means 80 bytes as long as no entry is wider than two. Twenty-one contiguous four-byte entries make one read of 84 bytes today, and `ReadMemoryRequest` sends any count above 80 as 80, so the last entry is never asked for. The block has to close on bytes as well: twenty entries in a request for 80, then one in a request for 4. This cap also matters for the write frame, because its data area probably has room for two bytes per entry and no more.

I put the byte limit into `BlockClosesAfter`, because both passes already rely on it to split the table. Each pass hands over the bytes it has gathered so far. One helper gives an entry's width for both the limit and the write loop, so the write pass cannot gather more than the limit allows. Sizes outside 1 to 4 keep going out as two bytes. Closing a block at every wide entry would also keep addresses right, but it would spend a request on each one for no benefit. For one- and two-byte entries the new limit never triggers first: after 39 entries there are at most 78 bytes, and a fortieth brings at most 2 more.

I leave `RangeOf` as the source of the clamp, since it is meant to be the one rule for the Enter key and the write pass. Its description names only 0..255 and 0..65535, so wider entries are probably still clamped to 65535, and that has to be checked before larger values are relied on. The comment on `ParamEntry` also still speaks of 1 or 2 bytes. Tests should pin the mixed block above, the split after twenty four-byte entries in both passes, and an unchanged block of forty two-byte entries.

@@ -25,10 +25,21 @@
   return index < boxes.size() && boxes[index] != nullptr ? *boxes[index] : kEmpty;
 }
 
-// True when the block holding entry e (its k-th, from 0) ends with e.
-bool BlockClosesAfter(const ParamTable& table, size_t e, int32_t k) {
+// The most data bytes one block carries, whatever the sizes of its entries.
+constexpr int32_t kMaxBlockBytes = 2 * kMaxBlockEntries;
+
+// The bytes an entry takes in a block write: its Size up to four, the most a
+// single write sends; a Size outside 1..4 goes out as two bytes.
+int32_t WidthInBlock(const ParamEntry& entry) {
+  return entry.Size >= 1 && entry.Size <= kMaxWriteBytes ? entry.Size : 2;
+}
+
+// True when the block holding entry e (its k-th, from 0) ends with e; `bytes` is
+// what the block carries so far, e included.
+bool BlockClosesAfter(const ParamTable& table, size_t e, int32_t k, int32_t bytes) {
   if (k == kMaxBlockEntries - 1) return true;
   if (e + 1 >= table.size()) return true;
+  if (bytes + WidthInBlock(table[e + 1]) > kMaxBlockBytes) return true;
   return table[e + 1].Address != table[e].Address + table[e].Size;
 }
 
@@ -41,7 +52,7 @@
     size_t e = i;
     for (int32_t k = 0;; ++k, ++e) {
       bytes += table[e].Size;
-      if (BlockClosesAfter(table, e, k)) break;
+      if (BlockClosesAfter(table, e, k, bytes)) break;
     }
     ReadMemoryRequest(queue, table[i].Address, static_cast<uint8_t>(bytes));
     i = e + 1;
@@ -63,16 +74,13 @@
       if (e == 0) break;
       const ParamEntry& entry = table[e];
       const EntryRange range = RangeOf(entry);
-      if (entry.Size == 1) {
-        frame[5 + p] = Math::ByteOf(Math::ControlToRaw(BoxAt(boxes, e), range.min, range.max, entry.Scale), 0);
+      const int32_t raw = Math::ControlToRaw(BoxAt(boxes, e), range.min, range.max, entry.Scale);
+      // Most significant byte first.
+      for (int32_t n = WidthInBlock(entry) - 1; n >= 0; --n) {
+        frame[5 + p] = Math::ByteOf(raw, static_cast<uint8_t>(n));
         p += 1;
-      } else {
-        const int32_t raw = Math::ControlToRaw(BoxAt(boxes, e), range.min, range.max, entry.Scale);
-        frame[5 + p] = Math::ByteOf(raw, 1);
-        frame[6 + p] = Math::ByteOf(raw, 0);
-        p += 2;
       }
-      if (BlockClosesAfter(table, e, k)) break;
+      if (BlockClosesAfter(table, e, k, static_cast<int32_t>(p))) break;
     }
     frame[4] = static_cast<uint8_t>(p);
     Modbus::PublishRequest(queue, std::span<const uint8_t>(frame.data(), 5 + p));
